A panel that is already on screen does not keep the blur behind its glass in step with its surface. If its surface margins or corner radius change, the compositor goes on blurring the old outline. If a backdrop is set, an earlier blur request stays on the window; if the backdrop is taken away, the compositor is not asked to blur and the old picture may linger. Switching reduce transparency leaves the request in place too. A visible panel should follow these three changes at once, `blursBehind()` should be right after a backdrop change, and opaque surfaces should ask for no blur.

The glass of a panel has two possible sources of blur: a picture that the program captures through `backdrop_`, or the compositor, which `requestBlurBehind` asks to blur a region of the window. Both depend on state that can change while the panel is up: the surface shape, the backdrop, and reduce transparency. At present the setters store the new state but pass on only part of it.

`setSurfaceShape` is the clearest case. It stores the margins and the radius and calls `applyGeometry`, and that is all. Nothing there calls `requestBlurBehind`, although the region sent to the compositor is built from `surfacePath()`, which follows those two values. Nothing there asks for a repaint either, so a captured backdrop clipped to the surface probably keeps its old outline until something else repaints the window.

Take a translucent window of 216 by 116 with margins of 8 on each side, shown without a backdrop. Its surface is 200 by 100, and that is the region the compositor blurs. Now the margins become 20 while it is visible. The surface shrinks to 176 by 76, but under the present lines the compositor still holds the 200 by 100 region, so a band 12 wide around the card blurs the desktop where there is no glass. With the new lines `requestBlurBehind` runs again and sends the region for 176 by 76.

`setBackdrop` has the same gap in both directions. When a visible panel gets a backdrop, `requestBlurBehind` is not called, and calling it would not help, because it returns early when `backdrop_` is set. The region sent earlier therefore stays on the native window. The early return also defeats the next show: a backdrop set while the panel is hidden never takes back a request left from the previous showing.

When the backdrop is removed from a visible panel, the compositor should take over, but `compositorBlur_` is computed only in `refreshSurface`, which runs before a show. If the panel was shown with a backdrop, that flag is false, so `blursBehind()` reports false after the removal even where the compositor offers blur. With the new lines, a translucent window on such a desktop gets `compositorBlur_` set to true and the request sent before `onSurfaceChange` runs, so the views hear about a state that is already correct. Where the compositor offers nothing, the flag stays false, as it does now.

Reduce transparency is the third input. An opaque surface has no use for blur behind it, yet `requestBlurBehind` does not look at the setting at all. The window also does not listen to `Appearance::changed`. The views probably repaint themselves when it fires, but they cannot speak to the compositor for the window, so the window has to react on its own account.

The central step is to make `requestBlurBehind` state the whole truth each time it is called. It sends the surface region when the compositor should blur, and an empty region when there is a backdrop or transparency is reduced. `X11Session::setBlurBehind` already defines an empty region as withdrawing the request, so no new mechanism is needed. The alternative is to withdraw in each setter separately, but then the hidden case has to be remembered somewhere as well. With the decision inside `requestBlurBehind`, any call made at a show corrects whatever was left over. The cost is an extra withdrawal for panels that have always had a backdrop, which is harmless. A window that is not translucent still returns early.

The condition for `compositorBlur_` now matters in two places, `refreshSurface` and `setBackdrop`. I put it in a small function, `compositorBlurs`, next to the other helpers, so the two cannot drift apart. It takes the translucency and whether there is a backdrop as plain values, because a free function has no access to the private members. Calling `refreshSurface` from `setBackdrop` looks shorter, but that function also calls `setTranslucent` with a fresh answer. A change of translucency needs a new native window, which belongs before a show and not under a visible panel.

In `setSurfaceShape` I compare the incoming values with the stored ones before overwriting them. `applyGeometry` still runs on every call, as it does today, but the new request and the repaint happen only if the shape really changed and the window is visible. Callers such as the popover and the switcher pass their margins and radius in, possibly repeatedly with equal values, and those calls should not send anything to the X server. I do not capture the backdrop again here: its picture is taken for the window's rectangle, which a change of margins does not move, so repainting it is enough.

In `setBackdrop` I call `update()` explicitly for a visible window. `captureBackdrop` has nothing to capture once the backdrop is gone, so I cannot count on it to repaint, and the old blurred picture has to leave the window. When there is a backdrop, a second `update()` costs nothing noticeable, because Qt merges pending repaints. `onSurfaceChange` still fires once per call, visible or hidden, and the backdrop is still asked once for a visible window.

For hidden panels I do nothing at once in any of the three cases. The next show has to recompute the blur state and send the request anyway, so the visible checks only avoid talking to the X server about a window nobody sees. The connection to `changed()` uses `this` as its context object, so it ends with the window. It does not touch `onSurfaceChange`, since neither translucency nor the source of the blur changes with that setting.

A test on the offscreen platform can pin down the repaint part: show a panel with a plain coloured backdrop, widen its margins, and check that a pixel between the old and new outline no longer carries the backdrop, while the backdrop has not been asked again. It can also remove the backdrop and check that the colour is gone and `blursBehind()` is false. The compositor request needs a real X server, where a test would read `_KDE_NET_WM_BLUR_BEHIND_REGION` on the window after each of the three changes. That part is worth checking by hand under a compositing manager too.

@@ -53,6 +53,12 @@
         flags |= Qt::X11BypassWindowManagerHint;
     }
     return flags;
+}
+
+// Whether the compositor is the one that blurs behind a window. The program's own backdrop is
+// opaque under the glass: a compositor's blur would not show.
+bool compositorBlurs(bool translucent, bool hasBackdrop) {
+    return translucent && !hasBackdrop && blurBehindOffered();
 }
 
 // A window to assistive tools, not an anonymous filler: it is a top-level panel of its own.
@@ -87,6 +93,13 @@
 
     fade_ = new QPropertyAnimation(this, "windowOpacity", this);
     connect(fade_, &QAbstractAnimation::finished, this, [this] { fadeFinished(); });
+    // The views repaint themselves, but what lies under them is the window's own: its backdrop
+    // and its request to the compositor follow reduce transparency here.
+    connect(&appearance_, &Appearance::changed, this, [this] {
+        if (!isVisible()) return;  // settled at the next show
+        requestBlurBehind();
+        update();
+    });
     allPanels().push_back(this);
 }
 
@@ -118,9 +131,15 @@
 }
 
 void FloatingPanelWindow::setSurfaceShape(const QMarginsF& margins, qreal cornerRadius) {
+    const bool changed = margins != surfaceMargins_ || cornerRadius != surfaceRadius_;
     surfaceMargins_ = margins;
     surfaceRadius_ = cornerRadius;
     applyGeometry();
+    if (!changed || !isVisible()) return;
+    // The blur ends where the surface ends. The blurred picture is of the whole window, so it
+    // only has to be painted again, not captured again.
+    requestBlurBehind();
+    update();
 }
 
 void FloatingPanelWindow::setTranslucencyCheck(std::function<bool()> check) {
@@ -130,7 +149,15 @@
 void FloatingPanelWindow::setBackdrop(Backdrop backdrop) {
     backdrop_ = std::move(backdrop);
     blurredBackdrop_ = QImage();
-    if (isVisible()) captureBackdrop();
+    // The blur passes between the program and the compositor; a hidden window settles that at
+    // its next show.
+    if (isVisible()) {
+        compositorBlur_ = compositorBlurs(translucent_, backdrop_ != nullptr);
+        captureBackdrop();
+        requestBlurBehind();
+        // Without a new backdrop the old picture still has to go.
+        update();
+    }
     if (onSurfaceChange) onSurfaceChange();
 }
 
@@ -156,8 +183,7 @@
     const bool wasTranslucent = translucent_;
     const bool blurred = blursBehind();
     setTranslucent(translucency_());
-    // Our own backdrop is opaque under the glass: a compositor's blur would not show.
-    compositorBlur_ = translucent_ && !backdrop_ && blurBehindOffered();
+    compositorBlur_ = compositorBlurs(translucent_, backdrop_ != nullptr);
     if ((wasTranslucent != translucent_ || blurred != blursBehind()) && onSurfaceChange) {
         onSurfaceChange();
     }
@@ -174,8 +200,14 @@
 }
 
 void FloatingPanelWindow::requestBlurBehind() {
-    if (!translucent_ || backdrop_ || !X11Session::isActive()) return;
-    X11Session::setBlurBehind(*this, QRegion(surfacePath().toFillPolygon().toPolygon()));
+    if (!translucent_ || !X11Session::isActive()) return;
+    // A request stays on the native window until the next one, even while it is hidden. Over a
+    // backdrop of our own, or under an opaque surface, the empty region takes it back.
+    QRegion region;
+    if (!backdrop_ && !appearance_.reduceTransparency()) {
+        region = QRegion(surfacePath().toFillPolygon().toPolygon());
+    }
+    X11Session::setBlurBehind(*this, region);
 }
 
 void FloatingPanelWindow::fadeIn() {
